Several decoder tests claim that two decodes give the same picture, but they compare only some of the result. A decode read from a file or done on several threads can report the wrong height, alpha flag or whole-picture size and still pass. A PNG turned upright and kept whole is compared by its pixels alone, so one with width and height swapped also passes.

Make these same-picture tests fail on any difference in shape, alpha flag, pixels or, where reported, whole-picture size and reduction. A pixel mismatch should name the first differing pixel.

The weakness is in how these tests decide that two decodes are the same. Each one picks a few fields by hand, and the picks differ from test to test. The file-against-bytes loop compares `pixels`, `width` and `reduction`. The loop over thread counts compares the same three. The single decode from a file on four threads compares `pixels` alone. None of the three looks at `height`, `hasAlpha`, `fullWidth` or `fullHeight`.

Those fields matter to whoever uses the result. `DecodedPicture` carries the size of the whole picture beside the pixels held, and `PixelImage` carries `hasAlpha`, which decides whether black is treated as transparent when the picture is drawn. A decoder path that fills the store correctly but leaves one of these wrong gives a different picture. Reading from a file and decoding in parts are separate routes to the same answer, so they are where such a slip is most likely to happen.

The clearest hole is in the PNG orientation test. After the reduced comparison it decodes the same file whole and checks only that `whole->picture.pixels == upright`. A flat store holds no shape, so that comparison cannot tell a picture from the same run of pixels cut into rows of another length. For a test about turning pictures, which swaps the sides for orientations 5 to 8, the shape is half of what should be checked.

Take the upright picture there, 37 by 23, stored with orientation 6 as 23 by 37. Suppose the decoder turns the pixels correctly but forgets to swap the two sizes. The store then holds 851 pixels in the upright order, while `width` says 23 and `height` says 37. Under the present check the 851 values match and the test passes, although anyone reading pixel (0, 1) through `ReadPixelARGB` would get index 23 instead of index 37. With the shape compared first, the test stops at a width of 23 where 37 is expected.

A second example is a decode on several threads that reports one row too few. Say the picture decoded in order is 6 by 4 with 24 pixels, and the parted one has a `width` of 6, a `height` of 3 and the same 24 pixels. The present loop sees equal widths, equal reductions and equal stores, and accepts it. Comparing `height` gives 3 against 4, and the test fails on the field that is wrong.

I could add the missing expectations to each test where it stands. That would close today's gaps, but it would repeat seven comparisons in several places, and the present gaps come from exactly that kind of repetition. The fields belong to the types and not to a particular test, so I prefer to state once what sameness means and have every such test ask for it.

Two helpers are needed because there are two result types. `DecodeImageBytes` returns a plain `PixelImage`, which the test against libjpeg's plain output compares with its own picture. The other tests hold a `DecodedPicture`. So `ExpectSamePicture` covers the alpha flag, both sides and the pixels, and `ExpectSameDecode` adds the whole-picture size and the reduction before handing the pictures over. An `operator==` on the structs would be shorter, but it would only answer yes or no and would not say which field is wrong.

Inside `ExpectSamePicture` the order of the checks matters. The sides are asserted first, then both stores are asserted to hold exactly width times height pixels. Only after that do I walk the two stores together, so the walk always has matching ranges. These assertions are fatal only to the helper, since gtest returns from the function they stand in. The calling test therefore carries on with its next case, which is fine because the failure has already been recorded.

The failure message deserves some care too. `EXPECT_TRUE(a == b)` on two stores reports only that the comparison was false, which says nothing about where a large picture goes wrong. `std::mismatch` finds the first difference in one pass, and a single `EXPECT_EQ` on that pair prints both values with the position. In a picture 37 wide, a difference at index 40 is reported as pixel 3,1. One expectation per pixel would give the same information, but it would run gtest's machinery for every pixel of large pictures.

In the PNG orientation test, the present lines compare the turned picture's whole size with the constants `width` and `height`. If the turned decode is compared only with the expected decode, that anchor must not get lost. I therefore check the expected decode's `fullWidth` and `fullHeight` against the constants once, right after its reduction is checked to be 4. Each orientation then has to equal a decode that is itself tied to 37 by 23 and to a reduction of 4.

For the whole decode of each orientation I need a full `DecodedPicture` to compare with, not just a list of pixels. I build it from `upright` with the known sides, an alpha flag of true and a reduction of 1. The flag is true because the file is written as RGBA. The reduction is 1 because an empty request asks for every pixel. This expectation depends on the test's own pattern and not on another decode, so a mistake common to all orientations cannot hide in it.

The JPEG turn test is in better shape, since it already asserts both sides and walks every pixel. What it leaves out is the alpha flag and whether the store holds exactly as many pixels as the sides say. I keep its rule for the clockwise turn as it is, but use it to build the expected picture from the stored one. The comparison then goes through the same helper, so this test also covers every field. The expected reduction still comes from `c.reduction`.

Two smaller points follow. The four-thread decode from a file dereferences its reference decode without checking that it succeeded, so a failure there would surface as an exception from `Result` instead of a readable phrase; I give it a name and assert it first. In the orientation loop, the reduced and whole comparisons would now fail from the same helper line, so a `SCOPED_TRACE` marks the whole one.

All the stronger checks should hold for the decoders as they are. The interface describes the file route as the same decoding and states that the pixels do not depend on the thread count. The whole-picture size and the alpha flag are properties of the file itself, so they should not vary by route either. For the libjpeg comparison, the reference picture leaves `hasAlpha` at its default of false, which is what a file without an alpha channel should give. What still has to be confirmed is a full run of the test program, which I expect to pass.

@@ -172,6 +172,31 @@
         }
     }
     return largest;
+}
+
+// Two pictures that must be one: the same shape, alpha and pixels. Equal pixels alone do not tell a
+// picture from the same run of pixels cut into rows of another width. The first pixel that differs
+// is named by its place, x then y.
+void ExpectSamePicture(const PixelImage& actual, const PixelImage& expected) {
+    EXPECT_EQ(actual.hasAlpha, expected.hasAlpha);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    const size_t count = static_cast<size_t>(expected.width) * static_cast<size_t>(expected.height);
+    ASSERT_EQ(actual.pixels.size(), count);
+    ASSERT_EQ(expected.pixels.size(), count);
+    const auto differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (differing.first == actual.pixels.end()) return;
+    const size_t at = static_cast<size_t>(differing.first - actual.pixels.begin());
+    const size_t width = static_cast<size_t>(expected.width);
+    EXPECT_EQ(*differing.first, *differing.second) << "first differing pixel: " << at % width << "," << at / width;
+}
+
+// Two decodes that must be one: the same picture, and the same whole size and reduction reported.
+void ExpectSameDecode(const DecodedPicture& actual, const DecodedPicture& expected) {
+    EXPECT_EQ(actual.fullWidth, expected.fullWidth);
+    EXPECT_EQ(actual.fullHeight, expected.fullHeight);
+    EXPECT_EQ(actual.reduction, expected.reduction);
+    ExpectSamePicture(actual.picture, expected.picture);
 }
 
 struct ReducedCase {
@@ -264,10 +289,8 @@
             const Result<DecodedPicture> fromFile = DecodeImageFileFor(path, {side});
             const Result<DecodedPicture> fromBytes = DecodeImageBytesFor(file, {side});
             ASSERT_TRUE(fromFile) << fromFile.Error().phrase;
-            ASSERT_TRUE(fromBytes);
-            EXPECT_EQ(fromFile->picture.pixels, fromBytes->picture.pixels);
-            EXPECT_EQ(fromFile->picture.width, fromBytes->picture.width);
-            EXPECT_EQ(fromFile->reduction, fromBytes->reduction);
+            ASSERT_TRUE(fromBytes) << fromBytes.Error().phrase;
+            ExpectSameDecode(*fromFile, *fromBytes);
         }
     }
     const Result<DecodedPicture> shortFile = DecodeImageFileFor(WriteTestFile("cut.png", cut), {10});
@@ -343,6 +366,10 @@
         const Result<DecodedPicture> expected = DecodeImageBytesFor(RgbaPng(upright, width, height, interlaced, {}), {10});
         ASSERT_TRUE(expected);
         ASSERT_EQ(expected->reduction, 4);
+        EXPECT_EQ(expected->fullWidth, width);
+        EXPECT_EQ(expected->fullHeight, height);
+        DecodedPicture uprightWhole{{width, height, true, {}}, width, height, 1};
+        uprightWhole.picture.pixels.assign(upright.begin(), upright.end());
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE("orientation " + std::to_string(orientation) + (interlaced ? ", interlaced" : ""));
             const bool swaps = orientation >= 5;
@@ -350,17 +377,12 @@
                                       swaps ? width : height, interlaced, ExifOrientationBlock(orientation));
             const Result<DecodedPicture> shown = DecodeImageBytesFor(png, {10});
             ASSERT_TRUE(shown) << shown.Error().phrase;
-            EXPECT_EQ(shown->fullWidth, width);
-            EXPECT_EQ(shown->fullHeight, height);
-            EXPECT_EQ(shown->reduction, 4);
-            EXPECT_EQ(shown->picture.width, expected->picture.width);
-            EXPECT_EQ(shown->picture.height, expected->picture.height);
-            EXPECT_TRUE(shown->picture.pixels ==
-                        std::vector<uint32_t>(expected->picture.pixels.begin(), expected->picture.pixels.end()));
+            ExpectSameDecode(*shown, *expected);
             // And every pixel, whole: the stored picture is the upright one turned.
+            SCOPED_TRACE("whole");
             const Result<DecodedPicture> whole = DecodeImageBytesFor(png, {});
-            ASSERT_TRUE(whole);
-            EXPECT_TRUE(whole->picture.pixels == upright);
+            ASSERT_TRUE(whole) << whole.Error().phrase;
+            ExpectSameDecode(*whole, uprightWhole);
         }
     }
 }
@@ -388,18 +410,21 @@
         const Result<DecodedPicture> shown = DecodeImageBytesFor(c.turned, {10});
         ASSERT_TRUE(stored);
         ASSERT_TRUE(shown) << shown.Error().phrase;
-        EXPECT_EQ(shown->fullWidth, stored->fullHeight);
-        EXPECT_EQ(shown->fullHeight, stored->fullWidth);
-        EXPECT_EQ(shown->reduction, c.reduction);
         const PixelImage& s = stored->picture;
-        ASSERT_EQ(shown->picture.width, s.height);
-        ASSERT_EQ(shown->picture.height, s.width);
-        for (int y = 0; y < shown->picture.height; ++y) {
-            for (int x = 0; x < shown->picture.width; ++x) {
+        DecodedPicture expected;
+        expected.fullWidth = stored->fullHeight;
+        expected.fullHeight = stored->fullWidth;
+        expected.reduction = c.reduction;
+        expected.picture.width = s.height;
+        expected.picture.height = s.width;
+        expected.picture.hasAlpha = s.hasAlpha;
+        for (int y = 0; y < expected.picture.height; ++y) {
+            for (int x = 0; x < expected.picture.width; ++x) {
                 // Turned clockwise: the shown top row is the stored left column, read bottom to top.
-                ASSERT_EQ(ReadPixelARGB(shown->picture, x, y), ReadPixelARGB(s, y, s.height - 1 - x)) << x << "," << y;
+                expected.picture.pixels.push_back(ReadPixelARGB(s, y, s.height - 1 - x));
             }
         }
+        ExpectSameDecode(*shown, expected);
     }
 }
 
@@ -463,9 +488,7 @@
         const DecodeResult decoded = DecodeImageBytes(c.file);
         ASSERT_TRUE(decoded) << decoded.Error().phrase;
         const PixelImage plain = PlainLibjpegDecode(c.file);
-        EXPECT_EQ(decoded->width, plain.width);
-        EXPECT_EQ(decoded->height, plain.height);
-        EXPECT_TRUE(decoded->pixels == plain.pixels);
+        ExpectSamePicture(*decoded, plain);
     }
 }
 
@@ -508,15 +531,15 @@
             SCOPED_TRACE(threads);
             const Result<DecodedPicture> parted = DecodeImageBytesFor(c.file, {c.leastLongerSide, threads});
             ASSERT_TRUE(parted) << parted.Error().phrase;
-            EXPECT_EQ(parted->picture.width, inOrder->picture.width);
-            EXPECT_EQ(parted->reduction, inOrder->reduction);
-            EXPECT_TRUE(parted->picture.pixels == inOrder->picture.pixels);
+            ExpectSameDecode(*parted, *inOrder);
         }
     }
     const Bytes& photo = cases[0].file;
     const Result<DecodedPicture> fromFile = DecodeImageFileFor(WriteTestFile("parted.jpg", photo), {0, 4});
     ASSERT_TRUE(fromFile) << fromFile.Error().phrase;
-    EXPECT_TRUE(fromFile->picture.pixels == DecodeImageBytesFor(photo, {0, 1})->picture.pixels);
+    const Result<DecodedPicture> photoInOrder = DecodeImageBytesFor(photo, {0, 1});
+    ASSERT_TRUE(photoInOrder) << photoInOrder.Error().phrase;
+    ExpectSameDecode(*fromFile, *photoInOrder);
 
     Bytes damaged = photo;
     for (size_t at = damaged.size() * 3 / 5; at < damaged.size() * 3 / 5 + 64; ++at)
